The kill tests check an image right after a batch is killed, then throw that image away. Nothing shows that the image can still be used: that the files the killed batch left out can be added afterwards, or that this works when the follow-up runs are killed too. The host copy test does run a second copy, but does not check the bytes it leaves. Please extend the tests so that work resumed after a kill must end with every file present once, in order and whole. That is what a user does next.

The two image tests share one loop. Each round saves a fresh image to dst, draws a delay from the window, kills the tool after it and asserts that BatchProblems returns an empty string. Then it reads the file count at 2048 + 0xE4, adds to inside when the count lies strictly between 2 and 122, and lets the window learn. The next round starts with d.Save(dst), so the image the kill produced is overwritten without anyone having used it again.

That leaves a gap. A cut image can look sound to a reader and still be a bad place to continue from. AppendFile's contract says a cut leaves at worst unused sectors, and those sectors are exactly where the next file has to go. Only a second batch into the same image shows that the free space is taken up correctly, and neither image loop runs one.

The host copy test is closer to what I want. After each kill it calls CopyHostFile again, asserts that the call returns true and expects big.scl to be the only name left in the directory. It does not look at the contents, though. A second copy that returned true and cleaned up its work file, but left the old bytes in place, would pass.

For the images, the natural follow-up is to run the tool on what is missing. The loops already assume that a killed batch leaves its first files in order, as the opening comment says. The number of batch files that went in is therefore the stored file count minus the two old files, and the remaining work is the argument list without that many of its file arguments.

Running the full argument list again would be simpler, but it is wrong here. Copying does not compare names, so files already in the image would be added a second time. With 48 files in, the image uses sectors up to 978, and another 120 files of 20 sectors would need 2400 more, which goes past the 2560 sectors of the disk. The second run has to start where the first one stopped.

In both tests args ends with one argument for each file, so I can derive the shorter list from it and leave the setup alone. CopyKillRest counts back batch arguments from the end and erases the first done of them. It works the same for the copy command, which has two images before its files, and for the add command, which has one, because it never counts from the front.

CopyKillFinishProblems reads how far the image got, runs the tool on the rest and then returns a text, empty when all is well. That matches how BatchProblems is used, so the call sites stay one assertion each. It applies BatchProblems again and then requires the count to be oldFiles plus batch. The count check is necessary, because an image that stopped at 50 files is sound by itself and would otherwise pass.

Take a kill that leaves a count of 50. Today BatchProblems returns an empty string, inside goes up by one and the image is discarded. With the new assertion, done is 48, the tool gets the arguments from #48 to #119, which are 72 files, and the image must then hold 122. If the second run silently added nothing, the assertion would fail with "50 files, not 122".

The two ends of the range need care. With a count of 2, done is 0, nothing is erased and the whole batch runs again over sectors the killed run may already have written, which is a case worth having. With a count of 122, done equals batch, and the tool would be called without any file. I skip the run there, since I would have to check what the tool does with an empty list, and just repeat the checks.

The follow-up run goes through CopyKillRunKilledAfter with a limit of thirty seconds, so it is a separate process like the first one and a hang cannot stall the test forever. I do not assert on the value it returns. The state of the image is what matters, and a run that failed or was stopped shows up as a missing file.

One follow-up that always runs to its end still leaves out the user who is interrupted several times. I add a test for that with the copy command. It keeps the same image between kills, takes the batch up from the current count each time and starts over from a fresh image only once all 120 files are in. After every kill the image must pass BatchProblems and the count must not have dropped. After the last kill the batch is finished and checked like the others.

That test uses KillWindow as the others do, but tells it that a kill came too early when the count has not moved since the previous kill, because the starting count is no longer always 2. I give it a fixed 2 * MinKills kills, which is 60, and no minimum of kills landing inside. The remaining work shrinks as the image fills, so such a minimum would depend on the speed of the machine. The two existing image tests keep their InsideKills expectation, so landing inside the work is still enforced there.

In the host test I compare the target with newBytes straight after the second copy. CopyHostFile promises to replace the target only when the copy is complete, so a true result has to mean the new bytes. I use ASSERT_TRUE on the comparison, because EXPECT_EQ on two vectors of this size would print only their first few bytes on a failure.

The cost is one more tool run for each kill that falls short of 122 files, plus the 60 kills of the new test. I accept that for every such kill instead of a sample, because a fault in resuming would probably depend on the exact moment of the cut. Each failure message carries the delay, or the count at which the batch was taken up, so a failing moment can be narrowed down. The opening comment also has to mention that batches are now resumed.

@@ -1,7 +1,9 @@
 // Copies and writes killed (SIGKILL) at random moments: afterwards the
 // target is whole. A host file holds its old bytes or the new ones; an
 // image passes its own checks and lists its old files plus whole copies
-// in order; the next copy leaves no work file behind.
+// in order; the next copy leaves no work file behind and the new bytes in
+// place, and a batch taken up where the kill left it, once or over and
+// over, ends with every file in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -103,6 +105,7 @@
     window.Learn(delay, now == oldBytes && !workLeft, finished || now == newBytes);
     // The next copy of the same target takes away what the killed one left.
     ASSERT_TRUE(CopyHostFile(source, target, false, nullptr, nullptr));
+    ASSERT_TRUE(ReadBytes(target) == newBytes) << "copied again after a kill at " << delay.count() << " us";
     EXPECT_EQ(Names(dir.File("to")), std::vector<std::string>{"big.scl"});
   }
   EXPECT_GE(inside, InsideKills) << "of " << kills << " kills";
@@ -132,6 +135,31 @@
   return {};
 }
 
+// The arguments for what a killed batch left out: args end with one for
+// each of the batch's files, the first `done` of which are in the image.
+std::vector<std::string> CopyKillRest(std::vector<std::string> args, int batch, int done) {
+  const auto first = args.end() - batch;
+  args.erase(first, first + done);
+  return args;
+}
+
+// Takes a killed batch up where the image stands and lets it run to its
+// end; the image must then hold the old files and every file of the batch,
+// each once and in order. Empty when it does, else what is wrong.
+std::string CopyKillFinishProblems(const std::string& path, const std::vector<std::string>& args, int batch,
+                                   const Bytes& oldImage, int oldFiles, const Bytes& source) {
+  const int done = ReadBytes(path)[2048 + 0xE4] - oldFiles;
+  if (done < batch) {
+    const std::vector<std::string> rest = CopyKillRest(args, batch, done);
+    CopyKillRunKilledAfter(std::chrono::seconds(30), [&] { CopyKillRunCli(rest); });
+  }
+  if (std::string p = BatchProblems(path, oldImage, oldFiles, source); !p.empty()) return p;
+  const int files = ReadBytes(path)[2048 + 0xE4];
+  if (files != oldFiles + batch)
+    return std::to_string(files) + " files, not " + std::to_string(oldFiles + batch);
+  return {};
+}
+
 TEST(CopyKill, AnImageCopyOf120FilesKilledAnywhereLeavesTheOldFilesPlusWholeCopies) {
   ScratchDir dir;
   ImageBuilder s, d;
@@ -162,6 +190,9 @@
     const int files = ReadBytes(dst)[2048 + 0xE4];
     inside += files > 2 && files < 122;
     window.Learn(delay, files == 2, files == 122);
+    // What the killed copy left out goes in after what it wrote.
+    ASSERT_EQ(CopyKillFinishProblems(dst, args, 120, d.bytes, 2, s.bytes), "")
+        << "finished after a kill at " << delay.count() << " us";
   }
   EXPECT_GE(inside, InsideKills) << "of " << kills << " kills";
 }
@@ -197,8 +228,49 @@
     const int files = ReadBytes(dst)[2048 + 0xE4];
     inside += files > 2 && files < 122;
     window.Learn(delay, files == 2, files == 122);
+    // What the killed write left out goes in after what it wrote.
+    ASSERT_EQ(CopyKillFinishProblems(dst, args, 120, d.bytes, 2, s.bytes), "")
+        << "finished after a kill at " << delay.count() << " us";
   }
   EXPECT_GE(inside, InsideKills) << "of " << kills << " kills";
 }
 
+TEST(CopyKill, AnImageCopyKilledAndTakenUpOverAndOverEndsWithEveryFileOnce) {
+  ScratchDir dir;
+  ImageBuilder s, d;
+  const std::string dst = dir.File("d.trd");
+  std::vector<std::string> args = {"copy", dir.File("s.trd"), dst};
+  for (int i = 0; i < 120; ++i) {
+    s.AddFile({"a" + std::to_string(i), 'C', 0, 256 * kSectors, kSectors}, static_cast<uint8_t>(i));
+    args.push_back("#" + std::to_string(i));
+  }
+  s.Save(dir.File("s.trd"));
+  d.AddFile({"old1", 'C', 0, 512, 2}, 200);
+  d.AddFile({"old2", 'B', 5, 5, 1}, 201);
+  d.Save(dst);
+  const auto full = CopyKillTimeOf([&] { CopyKillRunCli(args); });
+  ASSERT_EQ(BatchProblems(dst, d.bytes, 2, s.bytes), "");
+  ASSERT_EQ(ReadBytes(dst)[2048 + 0xE4], 122);
+  std::mt19937 r(14);
+  KillWindow window{0, static_cast<long>(full.count())};
+  int files = 122;  // in the image before each kill
+  for (int kills = 0; kills < 2 * MinKills; ++kills) {
+    // Once every file is in, the batch starts over on a fresh image.
+    if (files == 122) {
+      d.Save(dst);
+      files = 2;
+    }
+    const std::vector<std::string> rest = CopyKillRest(args, 120, files - 2);
+    const auto delay = window.Next(r);
+    CopyKillRunKilledAfter(delay, [&] { CopyKillRunCli(rest); });
+    ASSERT_EQ(BatchProblems(dst, d.bytes, 2, s.bytes), "")
+        << "taken up at " << files << " files, killed after " << delay.count() << " us";
+    const int now = ReadBytes(dst)[2048 + 0xE4];
+    ASSERT_GE(now, files) << "files lost, killed after " << delay.count() << " us";
+    window.Learn(delay, now == files, now == 122);
+    files = now;
+  }
+  ASSERT_EQ(CopyKillFinishProblems(dst, args, 120, d.bytes, 2, s.bytes), "") << "finished from " << files << " files";
+}
+
 }  // namespace
